The local clock cannot be built for Windows. Reading the current time relies on a POSIX-only library call and on a `tm` field that the Windows C runtime does not have, so the compiler rejects it there. We want `LocalClock::Now` to work on Windows as well, giving local time with daylight saving included, on the same scale as the values `LocalClock::Parse` returns. This matters because login times and offline periods are worked out from that clock. On the platforms that build today, the results of `Now` and `Parse` must not change.

`Now` takes one reading of `system_clock`, converts it to 100-ns units since the epoch, and adds the zone's offset from UTC. It gets that offset by calling `localtime_r` and reading `tm_gmtoff` from the result. Neither is standard C++. The Microsoft runtime has `localtime_s` instead of `localtime_r`, and its `tm` has no `tm_gmtoff` member at all. The missing field is the larger obstacle, because swapping the function name alone would still leave nothing to read the offset from.

The offset can be recovered from the fields that every `tm` does have. If I treat the local year, month, day, hour, minute and second as if they were UTC and count the seconds since 1970-01-01, I get the local time as a number. Subtracting the real `time_t` leaves exactly the offset. The counting already exists: the last two lines of `Parse` turn checked fields into seconds with `DaysFromCivil` plus the hours, minutes and seconds. I move that expression into a helper, `SecondsFromCivil`, and use it for both purposes. This also ties the Windows result to the scale `Parse` uses, since the same arithmetic produces both.

Two examples show that the subtraction works. The moment 2024-07-01 12:00:00 UTC is 1719835200. In a zone two hours ahead, the local fields read 14:00:00 on the same day, which counts to 1719842400, so the offset is 7200. The moment 2024-01-01 02:00:00 UTC is 1704074400. In a zone five hours behind, the fields read 2023-12-31 21:00:00, which counts to 1704056400, so the offset is -18000. Under the present lines, neither moment gives any value on Windows, because the code does not compile. On a POSIX system in the same zones, `tm_gmtoff` holds the same 7200 and -18000.

The second example is also the reason to count the whole date. Comparing only the hours of local and UTC time would need special handling whenever the two fall on different days, months or years. Counting from the epoch has no such cases, and zones with half-hour offsets come out right too: a zone at five and a half hours ahead simply gives 19800.

I considered asking the Windows runtime for its zone settings through `_get_timezone` and `_get_dstbias`. That means combining a standard offset with a daylight bias, with the sign reversed from `tm_gmtoff`, and deciding from `tm_isdst` whether the bias applies. Another candidate is `std::chrono::current_zone`, since the header's defaulted comparison already implies C++20. However, its time zone database is not available in every standard library, so it could break a platform that builds today. The subtraction needs only `localtime_s` and arithmetic the file already has.

I keep `localtime_r` and `tm_gmtoff` on the other platforms. Deriving the offset the same way everywhere would leave a smaller platform branch, but it would replace a value the system states directly with one I compute, and the two could differ on a system configured to count leap seconds. A change meant for Windows should not carry that risk elsewhere. The branch therefore sits inside one function, `UtcOffsetSeconds`, and `Now` itself stays free of preprocessor conditions.

Failure needs care on Windows. When `localtime_s` rejects a time, for example a negative one from a device clock set before 1970, it returns an error and sets the fields of the `tm` to -1. Feeding those into the calculation would ask `DaysFromCivil` for month 0 of 1899 and produce a meaningless offset of many years. So I check the return value and answer zero, which leaves the time in UTC. On POSIX, the present code starts from a zeroed `tm` and ignores the return value of `localtime_r`, and I leave that as it is.

Daylight saving follows from passing the moment itself to the conversion. `UtcOffsetSeconds` takes the `time_t` made from the same `now` that supplies the ticks, so the offset belongs to the instant being reported. Reading the clock a second time inside the helper could pick the wrong offset just at a changeover. The fraction of a second stays in `sinceEpoch` and is not touched, because the offset is a whole number of seconds on both branches.

For `Parse`, the result stays the same. The helper takes the fields as `int` and does the two casts to `unsigned` for `DaysFromCivil` itself, so the sum is the same days times 86400 plus the hours, minutes and seconds. For 2024-05-01T12:00 it is 19844 days and 43200 seconds, or 1714564800 seconds, before and after. The fields a successful `localtime_s` delivers are valid for those casts as well: `tm_mon` counts from zero and `tm_year` from 1900, and I adjust both before the call.

A test should fix the process time zone through `TZ`, refresh the runtime's zone data, and check that an unpinned `Now` differs from the system's UTC time by the expected offset, within a small allowance for the time between the two readings. One zone ahead of UTC and one behind would cover both signs. It has to run on Windows to exercise the new branch. Whether the rest of the program builds there still has to be checked. The player data compares `ToUnixMinutes(LocalClock::Now())` with a stored `lastLoginTime`, so a wrong offset would probably show up as hours gained or lost.

@@ -4,6 +4,10 @@
  * walks the text once with a single cursor, checks the fields, then counts days and seconds
  * without consulting the time zone. Both therefore give values on the same local scale, which can
  * be compared directly.
+ *
+ * Finding the zone's offset is the one step that depends on the platform. POSIX systems state it
+ * in the broken-down time. Windows does not, so there it is the local date and time, counted the
+ * way Parse counts them, minus the UTC seconds they were made from.
  */
 #include "platform/device/LocalClock.h"
 
@@ -27,10 +31,39 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given civil date and time of day, both taken on the
+// same scale: no time zone is applied. The fields must already be valid.
+std::int64_t SecondsFromCivil(int y, int mo, int d, int h, int mi, int s) {
+    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return days * 86400 + h * 3600 + mi * 60 + s;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// How many seconds the device's zone is ahead of UTC at the given moment, daylight saving
+// included; negative when it is behind.
+std::int64_t UtcOffsetSeconds(std::time_t at) {
+    std::tm local{};
+#if defined(_WIN32)
+    // A rejected time (one before 1970, say) leaves -1 in the fields, which is no date to count
+    // from. The clock then stays on UTC.
+    if (localtime_s(&local, &at) != 0) {
+        return 0;
+    }
+    // tm has no tm_gmtoff here. The whole date is counted, not just the hours, because local time
+    // and UTC can fall on different days.
+    const std::int64_t localSeconds =
+        SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
+    return localSeconds - static_cast<std::int64_t>(at);
+#else
+    localtime_r(&at, &local);
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+#endif
 }
 
 } // namespace
@@ -42,10 +75,10 @@
     const auto now = std::chrono::system_clock::now();
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return {sinceEpoch / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond};
+    // Taken from the same reading as the ticks, so that a daylight-saving change cannot fall
+    // between the two.
+    const std::int64_t offset = UtcOffsetSeconds(std::chrono::system_clock::to_time_t(now));
+    return {sinceEpoch / 100 + offset * DateTime::TicksPerSecond};
 }
 
 std::optional<DateTime> LocalClock::Parse(const char* text) {
@@ -88,8 +121,7 @@
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return DateTime::FromSeconds(days * 86400 + h * 3600 + mi * 60 + s);
+    return DateTime::FromSeconds(SecondsFromCivil(y, mo, d, h, mi, s));
 }
 
 } // namespace Fenwold
